Some answers from the Python fixture session are accepted even when they are malformed, and the caller then acts on a wrong result. A method that returns None where a yes or no is due is read as "no", both for whether a module imports as served and for whether the public namespace was replaced. The per-module environment reads may come back with the wrong number of entries, or with one plain string that is split into single letters. Such answers should make the call fail with a Python error that says what was expected. Well-formed answers must keep their results.

Three calls on the session trust the shape of what Python returns more than they should: `imports_as_served`, `public_namespace_replaced` and `environ_read_before`. Each converts the returned object with the loosest tool available and passes the result on as a success. The cause is the same in all three, so I treat them as one problem: a malformed answer has to become the call's error, not a plausible value.

The two yes-or-no calls end in `.cast<bool>()`. The comment in `imports_as_served` says that the cast throws if the answer cannot be converted, which is true but misleading, because pybind11 converts more than True and False. None becomes false, and so does the integer 0, while the integer 1 becomes true. A Python method that falls off its end without a return statement gives None, which is the most likely mistake here, and the cast accepts it silently.

For `public_namespace_replaced` that is the harmful direction. The query command asks it whether conftests and plugins changed the public namespace, because the static reading of test files proves nothing once they did. If the method returns None, the present lines yield false, which says that nothing was replaced. With the new lines the same None gives a TypeError whose text starts with the method's name and ends with "must return a bool, not 'NoneType'".

For `imports_as_served` a None also reads as false, which says that the module no longer holds the served tests. That probably costs extra work rather than a wrong result, but it still hides a fault in the Python half behind an ordinary answer. Both calls should follow the same rule, so I give them one small helper, `bool_answer`, which accepts a real bool and refuses everything else.

The bridge already has a strict reader, `to_bool`, which raises a TypeError for a non-bool. I considered calling it directly. It receives only the object, though, so its error cannot say which session method answered badly. The count error in `fixture_refs` begins with the name of its call, and I want the same here, so `bool_answer` takes the method's name along with the answer. The name comes from the same constant that the attribute lookup uses, so the two cannot drift apart.

`environ_read_before` has two separate gaps. The first is the count. It reserves room for `module_paths.size()` entries but then appends one entry per element that Python returns, and nothing compares the two numbers. The entries carry no path, so a caller can only match them to `module_paths` by position. Suppose the paths are "a.py" and "b.py" and Python returns a list with the single element ["HOME"]. The present lines return a successful vector of size 1, and a caller that takes the second entry reads past the end. With the new lines the call fails with a ValueError, "environ_read_before: one answer per module path expected".

`fixture_refs` already makes exactly this check on its own result, with a comment explaining that answers are matched by position. Rather than write the comparison a second time, I move it into `expect_answer_each`, which takes the two counts and the message. `fixture_refs` passes the same text as today, so its failure stays a ValueError with the same wording, and the reason for the rule is stated once for both calls.

The second gap is the content of one entry. The inner loop iterates `names` whatever it is, and a str is iterable. If Python answers "HOME" for a module where it should answer ["HOME"], the present lines store the four names "H", "O", "M" and "E". No error appears, and the variable that the code really read is missing from the record. A dict keyed by path fails in a similar way: iterating it gives its keys, so the key "a.py" becomes the names "a", ".", "p" and "y". The count check alone would not catch that, since a dict with two keys has the right size for two paths.

The new helper `environ_names` therefore refuses a str before it iterates. In both examples the call now fails with a TypeError that says the names must be a collection of str. None is still handled before the helper is reached and still gives an empty optional, and an empty list still gives an engaged optional that holds an empty vector. Those two results mean different things, never loaded versus loaded without reading any variable, so they must stay distinct.

The obvious shortcut would be `to_text_list`, or `for_each_in_sequence` with a reader. I avoid both for a concrete reason: the sequence walker refuses anything that is not a sequence, and a set is not one. The present loop accepts a set of names, and a set is a natural way for Python to collect them. Whether the Python method returns sets still has to be checked, but a correct answer that works today should not start to fail, so I keep plain iteration and reject only the str.

The shortcut has a second drawback. The bridge's text readers write a lone surrogate as U+FFFD, which is right for text that is only shown. Here the text is the name of an environment variable, and a name with a replaced character is the name of a different variable. The present `cast<std::string>()` fails for such a str, and that failure is the safer outcome, so the helper keeps the cast and a comment says why. An element the cast cannot convert, such as an integer, is refused as before.

On error handling, the new throws sit inside the lambdas given to `guarded_keeping_interrupt` and, for `fixture_refs`, `guarded`. Those wrappers turn pybind11's builtin exceptions into the error value of the result, and `fixture_refs` relies on this already. No signature changes, and callers that check the result already have a path for a failed call. The order of work also stays: the entries are read first and the count is compared afterwards, so an answer that is wrong in both respects reports its bad entry.

The one compatibility risk is a Python method that returns a truthy or falsy value which is not a bool, such as an int. It works today and would fail afterwards. Both methods answer a "whether" question, so they probably return real bools, but I would confirm that in the Python half before relying on it.

Tests can use a small fake session object. They should pin that None and 1 are errors for both yes-or-no calls while True and False pass through, and that two paths answered with one or three entries give the ValueError. They should also pin that "HOME" as an entry gives the TypeError, and that the answer [["HOME"], None] still gives one engaged and one empty optional. A set holding one name is worth a case too, because it guards against someone later switching to the sequence reader.

@@ -6,7 +6,8 @@
  * paths. load_plugins then stores a plugin registry on the session, which init_async_backend reads
  * back, so plugins must be loaded before the backend is resolved. The payload builders fill
  * preallocated lists in place and reuse str and list objects across consecutive tests with equal
- * data.
+ * data. Yes-or-no answers must be real bools, and answers matched to the questions by position must
+ * come in the same number; anything else is the call's error, not a value to act on.
  */
 #include "bridge/session.h"
 
@@ -62,6 +63,35 @@
     PyTuple_SET_ITEM(t, 1, b.release().ptr());
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), t);
   }
+  return out;
+}
+
+/// The answer of a session method that says yes or no; `method` is its name, for the error.
+bool bool_answer(py::handle answer, const char* method) {
+  // Stricter than cast<bool>, which reads None as false: a method that forgot to return would
+  // then pass for one that said no.
+  if (!PyBool_Check(answer.ptr()))
+    throw py::type_error(std::string(method) + " must return a bool, not '" + Py_TYPE(answer.ptr())->tp_name + "'");
+  return answer.ptr() == Py_True;
+}
+
+/// Throws ValueError(message) unless there are as many answers as questions.
+void expect_answer_each(std::size_t answers, std::size_t asked, const char* message) {
+  // Callers match the answers to what they asked by position, so a count mismatch is an error and
+  // never a partial result.
+  if (answers != asked) throw py::value_error(message);
+}
+
+/// The environment variable names given for one module: any iterable of str except a str itself.
+std::vector<std::string> environ_names(py::handle names) {
+  // A str is iterable too: "HOME" would be read as the four variables H, O, M and E.
+  if (PyUnicode_Check(names.ptr()))
+    throw py::type_error("environ_read_before: the names of a module must be a collection of str, not a str");
+  std::vector<std::string> out;
+  // Iterated rather than read with to_text_list, which takes sequences only and so refuses a set.
+  // The cast fails for a lone surrogate, where to_text would write U+FFFD and so name another
+  // variable.
+  for (py::handle name : names) out.push_back(name.cast<std::string>());
   return out;
 }
 
@@ -217,9 +247,10 @@
       py::object case_id = served[i]->param_id ? py::object(py::str(*served[i]->param_id)) : py::object(py::none());
       PyList_SET_ITEM(param_ids.ptr(), static_cast<Py_ssize_t>(i), case_id.release().ptr());
     }
-    // cast<bool> throws if the Python answer cannot be converted, and that becomes the call's
-    // error.
-    return py::handle(obj_.get()).attr(python_names::session::kImportsAsServed)(path, fn_names, param_ids).cast<bool>();
+    // An answer that is no bool becomes the call's error; it does not pass for a changed module.
+    return bool_answer(
+        py::handle(obj_.get()).attr(python_names::session::kImportsAsServed)(path, fn_names, param_ids),
+        python_names::session::kImportsAsServed);
   });
 }
 
@@ -231,18 +262,17 @@
     py::object read = py::handle(obj_.get()).attr(python_names::session::kEnvironReadBefore)(paths);
     std::vector<std::optional<std::vector<std::string>>> out;
     out.reserve(module_paths.size());
-    // out gets one entry for each element Python returns.
     for (py::handle names : read) {
       if (names.is_none()) {
         // None gives an empty optional, for a module never loaded in this process.
         out.emplace_back();
-        continue;
+      } else {
+        // No names at all still gives an engaged optional, holding an empty vector: the module was
+        // loaded and read nothing.
+        out.emplace_back(environ_names(names));
       }
-      // emplace_back(std::in_place) stores an engaged optional holding an empty vector, and the
-      // dereference gives that vector for filling.
-      std::vector<std::string>& list = *out.emplace_back(std::in_place);
-      for (py::handle name : names) list.push_back(name.cast<std::string>());
     }
+    expect_answer_each(out.size(), module_paths.size(), "environ_read_before: one answer per module path expected");
     return out;
   });
 }
@@ -285,8 +315,12 @@
 }
 
 PyResult<bool> FixtureSession::public_namespace_replaced() {
-  return guarded_keeping_interrupt(
-      [&] { return py::handle(obj_.get()).attr(python_names::session::kPublicNamespaceReplaced)().cast<bool>(); });
+  return guarded_keeping_interrupt([&] {
+    // A false lets the caller trust its static reading of the test files, so only a real False
+    // may give one.
+    return bool_answer(py::handle(obj_.get()).attr(python_names::session::kPublicNamespaceReplaced)(),
+                       python_names::session::kPublicNamespaceReplaced);
+  });
 }
 
 PyResult<Ok> FixtureSession::freeze_collected() {
@@ -354,9 +388,7 @@
         py::handle(session.object()).attr(python_names::session::kFixtureRefs)(py::str(module_path), lists);
     std::vector<std::vector<types::TextPair>> out;
     for_each_in_sequence(found, [&](py::handle pairs) { out.push_back(to_text_pairs(pairs)); });
-    // Answers are matched to name_lists by position, so a count mismatch is an error and never a
-    // partial result.
-    if (out.size() != name_lists.size()) throw py::value_error("fixture_refs: one answer per list of names expected");
+    expect_answer_each(out.size(), name_lists.size(), "fixture_refs: one answer per list of names expected");
     return out;
   });
 }
